`BrickManager::ExplodeAt` mixes two unrelated jobs in one long body. It fills in every smoke particle field by field, including the same random offset expression written out twice, and it also works out how long each brick in range waits before it breaks. The rule that no delay may reach a brick as -1 is buried in the middle of that loop. Please simplify the function so that it reads as its main steps, with the smoke setup and the delay rule each stated once on their own. Explosions must behave exactly as now, including the order of the random draws.

`ExplodeAt` does two things one after the other. First it makes `kExplosionParticles` puffs of smoke, and then it walks the bricks and sends `BrickSignal::kDelayedDestroy` to those within `radius`. Both halves are written out in full, so a reader has to get through about a dozen particle setters before finding out that the function also breaks bricks. Nothing computes a wrong result here. The problem is that two rules which matter, the draw order and the lower limit of the delay, sit among ordinary setup code.

The draw order is the more delicate of the two. Each puff calls `Rand()` five times: for the fade step, the cel, the heading in degrees, and the horizontal and vertical offsets from the centre. The existing comment says the smoke is made even without its picture so that the game's random draws keep their order, which means that any rearrangement has to keep all five calls in sequence. The offset expression `static_cast<float>(Rand() % 20 - 10)` also appears twice, once for `cx` and once for `cy`, and that is the plain duplication in this function.

I move the particle setup into a function in the file's unnamed namespace, `MakeSmokePuff`, which takes the picture and the explosion centre and returns a `Particle` by value. `Particle` is a plain value that effects build on the stack and hand to `AddParticle`, which copies it into the ring, so returning one fits how it is already used. The loop in `ExplodeAt` then contains a single call. The `angles` reference moves along with the setup, because only the velocity calculation uses it.

The repeated offset becomes `SmokeOffset`, which makes exactly one draw. It would be tempting to write `p.SetCentre(x + SmokeOffset(), y + SmokeOffset())`, but C++ does not fix the order in which function arguments are evaluated. One compiler could then give the first draw to x and another could give it to y, and the same seed would place the smoke differently. I therefore keep `cx` and `cy` as two separate statements, as they are today, with a short comment giving the reason so that nobody folds them together later.

On the brick side, the distance and the delay become `DistanceToCentre` and `BlastDelay`. The comment about -1 moves to `BlastDelay`, since that is where the rule is now applied. It is worth keeping in full: `Brick::Signal` treats a delay of -1 as "apply now", so passing one on would destroy the brick, and run its links and any devil, while the loop over the bricks is still going. With the limit inside the function that computes the delay, a caller cannot get the raw value by accident.

Two distances show that the arithmetic is unchanged. A brick 6 pixels from the explosion gives 6 * 2 / 3 = 4, and 4 - 5 = -1. The present lines raise that to 0, and `BlastDelay(6)` also returns 0. A brick 60 pixels away gives 40 - 5 = 35 both before and after. The cast to `int` still happens before the 5 is subtracted, so fractional distances truncate in the same place. The test `distance > radius` stays in `ExplodeAt`, so a brick exactly on the radius is still hit.

The smoke can be checked in the same way. If the draw for the horizontal offset leaves a remainder of 0 when divided by 20, the puff is centred 10 pixels to the left of x; a remainder of 19 puts it 9 pixels to the right. `SmokeOffset` returns -10 and 9 for those draws, as the expression does now. The other setters keep both their values and their order. In particular, `SetImage` still comes before `SetCentre`, which matters because `SetCentre` places the centre of the cel only when an image is set and otherwise places the corner.

I considered adding private member functions to `BrickManager` instead, but none of these helpers needs the manager's state. The picture comes from the host and is passed in, and a brick's centre is public. Free functions with internal linkage keep the details local and leave the class's interface alone. `ExplodeAt` keeps its signature, so its callers, such as the bomb mushroom that passes a radius of 100, need no change. The debug line with the brick count also stays between the smoke and the brick loop.

No new behaviour needs a test, but a few properties are worth pinning down. From a fixed seed, one explosion should leave the generator in the same state as five draws for each puff would. A brick at a distance of 6 should still be standing straight after the call, with its destruction pending, because that is the input where the raw delay is exactly -1. A brick 60 pixels away, with a radius of at least 60, should receive a delay of 35.

@@ -13,27 +13,50 @@
 constexpr int kExplosionParticles = 16;
 constexpr int kExplosionCels = 6;
 
+// An offset of -10 to 9 pixels; one random draw.
+float SmokeOffset() { return static_cast<float>(Rand() % 20 - 10); }
+
+// One puff of smoke near (x, y). It takes five random draws, always in this order: the fade, the
+// cel, the heading, then the offsets in x and y.
+Particle MakeSmokePuff(const Image* picture, float x, float y) {
+  const AngleTables& angles = GameAssets::Angles;
+  Particle p;
+  p.SetImage(picture);
+  p.SetAnimMode(Particle::kFadeOnly);
+  p.SetFadeStep(0.025f - static_cast<float>(Rand() % 100) * 0.0001f);
+  p.SetFrame(Rand() % kExplosionCels);
+  const int a = Rand() % 360;
+  p.SetVelocity(4 * angles.Cos[a], 4 * angles.Sin[a]);
+  p.SetTargetVelocity(0, 0);
+  p.SetBlendRate(0.02f);
+  // Two statements: the order in which arguments are evaluated is not fixed.
+  const float cx = x + SmokeOffset();
+  const float cy = y + SmokeOffset();
+  p.SetCentre(cx, cy);
+  p.SetAdditive(true);
+  return p;
+}
+
+float DistanceToCentre(const Brick& brick, float x, float y) {
+  const float dx = brick.CentreX() - x, dy = brick.CentreY() - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The nearer bricks go first; the nearest wait the signal's default 20 ticks. A delay of -1
+// would mean "at once" to the brick and set off its destruction, its links and any devil inside
+// the explosion's loop, so every delay below 1 is handed over as 0.
+int BlastDelay(float distance) {
+  const int delay = static_cast<int>(distance * 2 / 3) - 5;
+  return delay < 0 ? 0 : delay;
+}
+
 }  // namespace
 
 void BrickManager::ExplodeAt(float x, float y, float radius) {
-  const AngleTables& angles = GameAssets::Angles;
   // The smoke is made even without its picture, so the game's random draws keep their order.
   const Image* picture = mHost->ExplosionPicture();
   for (int i = 0; i < kExplosionParticles; ++i) {
-    Particle p;
-    p.SetImage(picture);
-    p.SetAnimMode(Particle::kFadeOnly);
-    p.SetFadeStep(0.025f - static_cast<float>(Rand() % 100) * 0.0001f);
-    p.SetFrame(Rand() % kExplosionCels);
-    const int a = Rand() % 360;
-    p.SetVelocity(4 * angles.Cos[a], 4 * angles.Sin[a]);
-    p.SetTargetVelocity(0, 0);
-    p.SetBlendRate(0.02f);
-    const float cx = x + static_cast<float>(Rand() % 20 - 10);
-    const float cy = y + static_cast<float>(Rand() % 20 - 10);
-    p.SetCentre(cx, cy);
-    p.SetAdditive(true);
-    AddParticle(p);
+    AddParticle(MakeSmokePuff(picture, x, y));
   }
   char line[32];
   std::snprintf(line, sizeof line, "count: %d\n", mBrickCount);
@@ -45,15 +68,9 @@
         brick.Type->HasFlag(BrickFlags::kNoCollision | BrickFlags::kForcedOnly)) {
       continue;
     }
-    const float dx = brick.CentreX() - x, dy = brick.CentreY() - y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = DistanceToCentre(brick, x, y);
     if (distance > radius) continue;
-    // The nearer bricks go first; the nearest wait the signal's default 20 ticks. A delay of -1
-    // would mean "at once" to the brick and set off its destruction, its links and any devil
-    // inside this loop, so every delay below 1 is handed over as 0.
-    int delay = static_cast<int>(distance * 2 / 3) - 5;
-    if (delay < 0) delay = 0;
-    brick.Signal(BrickSignal::kDelayedDestroy, delay);
+    brick.Signal(BrickSignal::kDelayedDestroy, BlastDelay(distance));
   }
 }
 
